The easing curve test does too much in one body. It checks the end points, a mid value, clamping, the range, the changes of direction and continuity together, so a failure is reported under one broad name. The loop that counts changes of direction sits inline among the assertions, and the sampling resolution is written out as a literal in several spots that have to agree.

Please restructure it so that the point values, the shape and the continuity of each curve are reported separately, and the resolution is stated once. Keep every existing check, with its tolerance. The test names may change.

EndPointsMidValueAndShape is one parameterised test that does several jobs. It compares ease with expected values at single points, then fills a vector with samples across [0, 1] and uses that vector for the minimum, the maximum, the number of turns and the absence of jumps. When any of these fails, the reported test name is the same, so I have to read the assertion text to learn which property of the curve is broken.

The second awkward point is the number 10000. It stands as the loop bound and as the divisor when the samples are taken, and again as a divisor in the message of the continuity check. If somebody changes the sampling density and misses the last one, the test still passes or fails correctly, but the message names the wrong progress. That kind of mistake goes unnoticed until the day the message is needed. One constant, kSteps, and one small function, progressAt, that turns an index into a progress remove the possibility.

The third is the direction counting. It needs two running variables and a nested conditional, and its rule about level stretches has to be worked out from the tests on d and dir. As a function called countTurns with a short comment it states its rule, and the test body shrinks to a single comparison with c.turns. I move the loop as it is and do not rewrite its conditions, because its treatment of equal neighbours is easy to get wrong.

I split the test along what it needs as input. The end points, the mid value and the clamped values outside [0, 1] call ease directly, so they stay together as EndPointsAndMidValue. The range and the turns describe the shape of the sampled curve and become RangeAndTurns. The continuity check becomes HasNoJumps. It uses ASSERT_LT inside its loop, so it stops at the first jump and does not print thousands of failures, and on its own that early return plainly ends nothing but the continuity check.

Sampling could also go into the EasingCurve fixture, as a member filled in the constructor or in SetUp. I prefer a free function, sampleCurve, because the point checks do not need samples and the fixture can stay empty. The cost is that each curve is sampled twice, once for RangeAndTurns and once for HasNoJumps. That is 10001 extra calls to ease per curve, which is negligible for plain arithmetic, and a cache shared between tests would bring back the coupling that I want to remove.

The sample points must not move, since the range is compared within 1e-5 and the turns are compared exactly. Today the sample at index 5000 is taken at 5000 / 10000.0, which is 0.5, and the one at index 1 at 0.0001. With progressAt the index is divided by kSteps converted to double, so the same two indices give the same 0.5 and 0.0001. The loop still runs up to and including kSteps, so the last sample is at exactly 1. I use size_t for the index throughout, which matches the loops over v.size() and avoids a narrowing conversion in the failure message.

A short sequence shows that the counting is unchanged. For the values 0, 0.5, 0.5, 0.3 the present loop sees d as 1, then 0, then -1. The zero leaves dir at 1, so the final step counts as one turn. countTurns goes through the same steps and returns 1. For a sequence that never falls, both give 0.

No new expectations are needed, because the purpose is a clearer structure for the checks that exist. All the comparisons remain with their tolerances: 1e-5 for the range, equality for the turns and 0.02 for the largest step. The one visible effect is the set of test names, so a filter that spells out EndPointsMidValueAndShape would need updating, while one that matches on EasingCurve still selects all three tests.

@@ -36,9 +36,33 @@
   *os << c.name;
 }
 
+// The curves are sampled at kSteps + 1 evenly spaced points, both ends included.
+constexpr size_t kSteps = 10000;
+
+double progressAt(size_t i) {
+  return i / static_cast<double>(kSteps);
+}
+
+std::vector<double> sampleCurve(Easing easing) {
+  std::vector<double> v;
+  for (size_t i = 0; i <= kSteps; ++i) v.push_back(ease(easing, progressAt(i)));
+  return v;
+}
+
+// Changes between rising and falling; a level stretch is not a change by itself.
+int countTurns(const std::vector<double>& v) {
+  int turns = 0, dir = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    int d = v[i] > v[i - 1] ? 1 : v[i] < v[i - 1] ? -1 : 0;
+    if (d && dir && d != dir) ++turns;
+    if (d) dir = d;
+  }
+  return turns;
+}
+
 class EasingCurve : public ::testing::TestWithParam<Curve> {};
 
-TEST_P(EasingCurve, EndPointsMidValueAndShape) {
+TEST_P(EasingCurve, EndPointsAndMidValue) {
   const Curve& c = GetParam();
   EXPECT_DOUBLE_EQ(ease(c.easing, 0), 0);
   EXPECT_DOUBLE_EQ(ease(c.easing, 1), 1);
@@ -46,20 +70,20 @@
   // Progress outside [0, 1] is held at the ends.
   EXPECT_DOUBLE_EQ(ease(c.easing, -0.5), 0);
   EXPECT_DOUBLE_EQ(ease(c.easing, 1.5), 1);
+}
 
-  std::vector<double> v;
-  for (int i = 0; i <= 10000; ++i) v.push_back(ease(c.easing, i / 10000.0));
+TEST_P(EasingCurve, RangeAndTurns) {
+  const Curve& c = GetParam();
+  const std::vector<double> v = sampleCurve(c.easing);
   EXPECT_NEAR(*std::min_element(v.begin(), v.end()), c.lowest, 1e-5);
   EXPECT_NEAR(*std::max_element(v.begin(), v.end()), c.highest, 1e-5);
-  int turns = 0, dir = 0;
-  for (size_t i = 1; i < v.size(); ++i) {
-    int d = v[i] > v[i - 1] ? 1 : v[i] < v[i - 1] ? -1 : 0;
-    if (d && dir && d != dir) ++turns;
-    if (d) dir = d;
-  }
-  EXPECT_EQ(turns, c.turns);
-  // No jumps: each curve is continuous (the in-out curves join at the middle).
-  for (size_t i = 1; i < v.size(); ++i) ASSERT_LT(std::abs(v[i] - v[i - 1]), 0.02) << "at " << i / 10000.0;
+  EXPECT_EQ(countTurns(v), c.turns);
+}
+
+// Each curve is continuous (the in-out curves join at the middle).
+TEST_P(EasingCurve, HasNoJumps) {
+  const std::vector<double> v = sampleCurve(GetParam().easing);
+  for (size_t i = 1; i < v.size(); ++i) ASSERT_LT(std::abs(v[i] - v[i - 1]), 0.02) << "at " << progressAt(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Penner, EasingCurve, ::testing::ValuesIn(kCurves),
